The regions that ClientMemory remembers should stop crowding one another out. VirtualQuery reports a range that begins at the page asked about, so reading one heap region at falling addresses stores overlapping ranges with the same end, each in its own slot. Regions that lie end to end with the same access also take a slot each. A few such reads push out the region of a descriptor that is still in use. Ranges with equal access that overlap or adjoin should count as one remembered region. Answers must stay the same while the client's pages are unchanged, and regions with different access must stay distinct.

On a miss, region_of asks VirtualQuery, takes info.BaseAddress as the start and adds info.RegionSize for the end. It then writes that range into regions_[next_] and moves next_ on by one. It never compares the new range with what is already remembered. With 6 slots, the seventh range replaces the first one, and the comment there says so itself: whatever its use.

This wastes slots because of what BaseAddress means. VirtualQuery rounds the asked address down to its page and describes the pages from there upward, so the range does not reach back to where the system's region begins. A later question about a lower page of the same region is therefore a miss, and its answer is a longer range with the same end. The shorter range is then redundant, yet it keeps its slot.

Take a writable heap region from 0x10000 to 0x20000 and ask first for 0x15000, then for 0x12000. The present lines remember 0x15000 to 0x20000 in one slot and 0x12000 to 0x20000 in the next. Six falling addresses on different pages fill all six slots with views of one region, and whatever was remembered before them is gone. With the new lines, the second answer absorbs the first, so a single slot holds 0x12000 to 0x20000, and further falling addresses only lower its start.

The same step covers regions that lie end to end. If 0x1000 to 0x2000 and 0x3000 to 0x4000 are remembered with equal access, and the system then reports 0x2000 to 0x3000 with that access too, the present lines use a third slot. The new lines keep one region from 0x1000 to 0x4000 and leave a slot free. This holds for unreadable ranges as well, so a reserved range next to a free one shares a slot with it.

I considered replacing the least recently used slot instead. That would protect a busy descriptor, but it would still store the same heap region several times, and it would have to reorder or stamp entries on every hit. I also considered querying from the allocation base to find the true start of a region. That can take several system calls when the allocation has mixed protections, whereas joining needs only the answer I already have. The cost I accept is that a walk downward still makes one VirtualQuery call for each new lower page; what it saves is the slots.

Joining is safe only when both readable and writable agree. A read-only page next to a writable one must stay separate, because writable() looks at r->writable once and then steps to r->end. If the two were merged, it could approve a write to the read-only page. The comparison is on half-open ranges, so 0x1000 to 0x2000 adjoins 0x2000 to 0x3000, but a gap of even one page keeps two ranges apart. Empty slots have end == 0 and have to be skipped explicitly, or an unreadable range starting at 0 would seem to adjoin them.

One pass over regions_ is enough. Each new range takes in every remembered range of equal access that it touches, so no two remembered ranges of equal access touch each other afterwards. A range that touched only the grown result would already have touched one of its parts, which that rule excludes. Joining can also empty slots in the middle of the array, so a free slot has to be used before next_ chooses one to replace. Otherwise a useful region could be dropped while a slot stands empty. On a fresh object the slots still fill in order, and the seventh separate region still replaces the first.

Callers use readable_prefix and writable, and both only follow r->end from region to region. A longer region means fewer steps to the same count or verdict as long as the pages do not change. A remembered answer can now survive longer before it is replaced, so a caller that lets the client's code run depends on forget() as it already does; whether each of them calls it in time still has to be checked.

A test can reserve and commit pages, make the middle one read-only, and expect readable_prefix to span all of them while writable is false across the middle page. To pin down the slots, it can ask about a lone page, change that page to PAGE_NOACCESS, and then ask for six falling pages of a separate region. The lone page should still be reported as readable from memory, where the present lines ask the system again and report it as unreadable. After forget() it should be unreadable.

@@ -17,30 +17,57 @@
 constexpr DWORD kWritableProtection = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kNoAccess = PAGE_GUARD | PAGE_NOACCESS;
 
+// Do [start, end) and [other_start, other_end) overlap or lie end to end? Example: 0x1000 to 0x2000
+// touches 0x2000 to 0x3000, but not 0x3000 to 0x4000.
+constexpr bool touching(uint64_t start, uint64_t end, uint64_t other_start, uint64_t other_end) {
+    return start <= other_end && other_start <= end;
+}
+
 }  // namespace
 
-// Looks in the remembered regions first and asks VirtualQuery only on a miss, so a walk over one
+// Looks in the remembered regions first and asks VirtualQuery only on a miss, so a walk up one
 // region costs one system call; a remembered unreadable region answers null without asking again.
+// What a miss learns is joined with the remembered regions of the same access that it touches, so
+// the region returned may span several of the system's.
 const ClientMemory::Region* ClientMemory::region_of(uint64_t address) {
     if (address >= kAddressSpaceEnd) return nullptr;
     for (const Region& r : regions_)
         if (address >= r.start && address < r.end) return r.readable ? &r : nullptr;
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) == 0) return nullptr;
+    // The system describes the pages from the asked one upward, not those below it: a lower address
+    // in the same region misses later, and then gives a longer range with the same end.
     const uint64_t start = uintptr_t(info.BaseAddress);
     const uint64_t end = start + info.RegionSize;
     if (end <= address) return nullptr;
     const bool readable =
         info.State == MEM_COMMIT && !(info.Protect & kNoAccess) && (info.Protect & kReadableProtection);
-    // Slots are reused in turn: with 6 slots, the seventh region queried replaces the first one
-    // remembered, whatever its use.
-    Region& slot = regions_[next_];
-    next_ = (next_ + 1) % regions_.size();
-    slot = Region{start, end, readable, readable && (info.Protect & kWritableProtection) != 0};
-    return readable ? &slot : nullptr;
+    Region found{start, end, readable, readable && (info.Protect & kWritableProtection) != 0};
+    // Takes in every remembered region of the same access that touches the new one. Remembered
+    // regions of the same access thus never touch one another, and one pass finds all to join.
+    Region* slot = nullptr;
+    for (Region& r : regions_) {
+        const bool joins = r.end != 0 && r.readable == found.readable && r.writable == found.writable &&
+                           touching(r.start, r.end, found.start, found.end);
+        if (joins) {
+            if (r.start < found.start) found.start = r.start;
+            if (r.end > found.end) found.end = r.end;
+            r = Region{};
+        }
+        if (r.end == 0 && !slot) slot = &r;
+    }
+    // Only when no slot is free is one replaced, and then in turn: with 6 slots, the seventh
+    // separate region replaces the first one remembered, whatever its use.
+    if (!slot) {
+        slot = &regions_[next_];
+        next_ = (next_ + 1) % regions_.size();
+    }
+    *slot = found;
+    return readable ? slot : nullptr;
 }
 
-// Steps from region end to region end. Example: start 0x1000, n 0x3000, a readable region ending
+// Steps from region end to region end; joined regions only make the steps longer, the count stays
+// the same. Example: start 0x1000, n 0x3000, a readable region ending
 // at 0x2000 followed by an unreadable one gives 0x1000.
 uint32_t ClientMemory::readable_prefix(uint32_t start, uint32_t n) {
     const uint64_t end = uint64_t(start) + n;
@@ -54,6 +81,7 @@
     return uint32_t((at < end ? at : end) - start);
 }
 
+// Regions are joined only when their access is the same, so r->writable holds for all of r.
 bool ClientMemory::writable(uint32_t start, uint32_t n) {
     const uint64_t end = uint64_t(start) + n;
     for (uint64_t at = start; at < end;) {
